The WinUSB tests learn how a request ended only through its event and `GetOverlappedResult`. The `OVERLAPPED` record also carries that state in `Internal` and `InternalHigh`, and code that polls with `HasOverlappedIoCompleted` relies on it, yet no test looks at it. Please have the tests check the record itself for requests that are pending, finished with a byte count, or failed by an abort, a detach or closing the last handle. Also cover using one record again for a later read or write, including after a held write has been aborted. Keep the existing checks.

The fixture has one way to ask how a request ended, and that is `Result`. It returns the count that `GetOverlappedResult` reports, or -1 when that call returns FALSE. One test also waits on the event directly. Between them, the event and the result call are covered, but the record that both of them describe is never read by the tests themselves.

That record is part of the contract. `Win32PosixDeviceIo.h` says that `Internal` holds `STATUS_PENDING` until the request completes and then 0 or the failure, and that `InternalHigh` holds the bytes transferred. It also offers `HasOverlappedIoCompleted`, which compares `Internal` with `STATUS_PENDING`. Code that polls a record depends on those two fields and never goes through `GetOverlappedResult`.

The practical risk is a mistake that `Result` hides. If the layer kept its own status somewhere else and answered `GetOverlappedResult` from there, the present checks could pass while `HasOverlappedIoCompleted` gave a wrong answer. Reading the record directly in the tests closes that gap without asking anything new of the bus.

I want three questions answered about a record: is it pending, did it finish with a given number of bytes, and did it fail. Making them three small static functions beside `Result` keeps the vocabulary in one place. Folding them into `Result` is the obvious alternative, but `Result` returns a single `long`, and the tests often read `GetLastError` on the very next line. Extra work inside it would put that error at risk, and a mismatch would have no good way to show itself.

I return `::testing::AssertionResult` from these functions instead of placing `EXPECT_*` macros inside them. With macros inside, a failure names a line in the helper, and a test that asks about two requests in a row does not say which one was wrong. With an assertion result wrapped in `EXPECT_TRUE`, the report names the line in the test, and the message can carry the value found in `Internal` or `InternalHigh`.

The pending check looks at two things: `HasOverlappedIoCompleted` must be false, and the event must be unsignalled. Both matter, because a request that is on its pipe with a signalled event would make a waiting caller return too early. The wait uses a time-out of 0, so it only polls, and since the event is manual reset the poll changes nothing for later waits.

For a failure I only require that the request is complete and that `Internal` is not 0. The header says the field holds the failure, but it does not say in which form, so pinning an exact number would test a detail that nobody has promised. The precise error is already checked through `GetLastError` after `Result`, for example `ERROR_GEN_FAILURE` after the detach. I likewise leave `InternalHigh` alone for failed requests.

Placement needs some care because of `GetLastError`. Wherever a test compares the last error after `Result`, the record check comes after that comparison, never between the two. The checks for completion also follow a `Result` call that waits or an event that has been seen signalled, so they do not race with the completion they describe.

In the first read test the values are easy to follow. Ten bytes meet a read of 4 and a read of 64, and today the lines there establish that the second read's result is 6 and its first byte is 5. With the new checks the first record must also show `Internal` 0 and `InternalHigh` 4, and the second `Internal` 0 and `InternalHigh` 6. A layer that left `InternalHigh` at 0 would then fail at that point whatever `GetOverlappedResult` says.

The held writes give the opposite case. `pendingWrites` is 2 just before `CompletePendingWrites`, so both records must read as pending there, and each must show 1 byte afterwards. The detach test gets the failed check for its read and its write. In the closing test the record stays pending after `WinUsb_Free` and is failed once the file handle is closed, which ties the counter values already compared there to what a polling caller would see.

Reusing a record is where stale state can hide. A new `Request` has a zeroed `OVERLAPPED`, so a missing write to `Internal` or `InternalHigh` on success could pass unnoticed on its first use. `winusb.h` says that a read or write resets the record's event when it is issued, and that too only means something when the event was signalled before. One record should therefore go through several reads.

The sequence I choose is a 3-byte transfer, a zero-length transfer, an abort and a 1-byte transfer, all on the same record with reads of 16 bytes. After the first read `InternalHigh` is 3. The zero-length read must bring it to 0, so a leftover 3 would be caught. The abort must leave `Internal` nonzero, and the last read must bring it back to 0 with a count of 1. Each read is seen pending before anything ends it, and `readLengths` at the end must be four times 16.

A write needs its own short test, because `EnumVirtualUsbOutMode::kHoldPending` promises that an abort ends a held write and that deserves a check of its own. The test holds a 3-byte write, aborts the OUT pipe, and expects `ERROR_OPERATION_ABORTED`, no pending write and one counted abort. After a return to `kRecord`, the same record takes a 2-byte write and must show 2 bytes. I do not assert what `TakeOutTransfers` returns there, since the subject is the record.

Nothing else has to change. `HasOverlappedIoCompleted` comes in through `windows.h`, and the assertion results come from the test library that the fixture already uses, so no include is needed. The existing expectations keep their values and their order. The functions take a non-const `Request&`, as `Result` does, which also avoids handing the macro's atomic load a pointer to const.

@@ -98,6 +98,41 @@
         return static_cast<long>(count);
     }
 
+    // The next three read the OVERLAPPED record itself, as a caller that polls does. They return
+    // an assertion result so that a failure names the line of the test.
+
+    // Still on its pipe: the record says so, and its event is unsignalled.
+    static ::testing::AssertionResult IsPending(Request& request)
+    {
+        if (HasOverlappedIoCompleted(&request.overlapped))
+            return ::testing::AssertionFailure() << "completed, Internal is " << request.overlapped.Internal;
+        if (WaitForSingleObject(request.overlapped.hEvent, 0) != WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "pending, but the event is not unsignalled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Completed without failure, with `count` bytes.
+    static ::testing::AssertionResult HasTransferred(Request& request, size_t count)
+    {
+        if (!HasOverlappedIoCompleted(&request.overlapped))
+            return ::testing::AssertionFailure() << "still pending";
+        if (request.overlapped.Internal != 0)
+            return ::testing::AssertionFailure() << "failed, Internal is " << request.overlapped.Internal;
+        if (request.overlapped.InternalHigh != count)
+            return ::testing::AssertionFailure() << "InternalHigh is " << request.overlapped.InternalHigh;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Completed with a failure; which one is left to Result and the last error.
+    static ::testing::AssertionResult HasFailed(Request& request)
+    {
+        if (!HasOverlappedIoCompleted(&request.overlapped))
+            return ::testing::AssertionFailure() << "still pending";
+        if (request.overlapped.Internal == 0)
+            return ::testing::AssertionFailure() << "completed without failure";
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared with the bus; the tests drive the device side through it.
     std::shared_ptr<VirtualUsbDevice> m_device;
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -127,6 +162,9 @@
     // The second read gets the rest of that transfer, not more.
     EXPECT_EQ(6, Result(second, true));
     EXPECT_EQ(5, second.buffer[0]);
+    // The records carry the same counts.
+    EXPECT_TRUE(HasTransferred(first, 4));
+    EXPECT_TRUE(HasTransferred(second, 6));
 
     // A zero-length transfer completes a read with 0 bytes.
     m_device->QueueInTransfer(kIn, {});
@@ -199,9 +237,13 @@
     EXPECT_EQ(-1, Result(behind, false));
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
     EXPECT_EQ(2u, m_device->PipeCounters(kOut).pendingWrites);
+    EXPECT_TRUE(IsPending(held));
+    EXPECT_TRUE(IsPending(behind));
     m_device->CompletePendingWrites(kOut);
     EXPECT_EQ(1, Result(held, true));
     EXPECT_EQ(1, Result(behind, true));
+    EXPECT_TRUE(HasTransferred(held, 1));
+    EXPECT_TRUE(HasTransferred(behind, 1));
     EXPECT_EQ((std::vector<std::vector<UCHAR>>{{4}, {5}}), m_device->TakeOutTransfers(kOut));
 
     // A handler sees the bytes on the writing thread.
@@ -236,6 +278,10 @@
     EXPECT_EQ(-1, Result(write, true));
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
 
+    // A caller that polls the records sees both requests failed as well.
+    EXPECT_TRUE(HasFailed(read));
+    EXPECT_TRUE(HasFailed(write));
+
     Request later;
     // After the detach, calls fail at once with the error passed to Detach instead of pending.
     EXPECT_FALSE(WinUsb_ReadPipe(m_usb, kIn, later.buffer.data(), 16, nullptr, &later.overlapped));
@@ -262,6 +308,7 @@
     // Cleared so that TearDown does not free the handle again; the same holds for m_file below.
     m_usb = nullptr;
     EXPECT_EQ(0u, VirtualUsbBus::Counters().openInterfaceHandles);
+    EXPECT_TRUE(IsPending(pending));
     EXPECT_EQ(1u, m_device->PipeCounters(kIn).pendingReads);
 
     // Closing the file, the last handle, aborts the pending read and leaves no open device handle.
@@ -269,6 +316,7 @@
     m_file = INVALID_HANDLE_VALUE;
     EXPECT_EQ(-1, Result(pending, true));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_TRUE(HasFailed(pending));
     EXPECT_EQ(0u, VirtualUsbBus::Counters().openDeviceHandles);
 }
 
@@ -286,6 +334,60 @@
     // The record must outlive its request.
     ASSERT_TRUE(WinUsb_AbortPipe(m_usb, kIn));
     EXPECT_EQ(-1, Result(first, true));
+}
+
+TEST_F(VirtualUsbWinUsbTest, OneRecordServesOneReadAfterAnother)
+{
+    Request request;
+    IssueRead(request, 16);
+    EXPECT_TRUE(IsPending(request));
+    m_device->QueueInTransfer(kIn, {1, 2, 3});
+    EXPECT_EQ(3, Result(request, true));
+    EXPECT_TRUE(HasTransferred(request, 3));
+
+    // Issuing the record again makes it pending and resets its event; the count of 3 must not
+    // survive the zero-length transfer.
+    IssueRead(request, 16);
+    EXPECT_TRUE(IsPending(request));
+    m_device->QueueInTransfer(kIn, {});
+    EXPECT_EQ(0, Result(request, true));
+    EXPECT_TRUE(HasTransferred(request, 0));
+
+    IssueRead(request, 16);
+    EXPECT_TRUE(IsPending(request));
+    ASSERT_TRUE(WinUsb_AbortPipe(m_usb, kIn));
+    EXPECT_EQ(-1, Result(request, true));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_TRUE(HasFailed(request));
+
+    // Nor must the failure survive the next read.
+    IssueRead(request, 16);
+    EXPECT_TRUE(IsPending(request));
+    m_device->QueueInTransfer(kIn, {9});
+    EXPECT_EQ(1, Result(request, true));
+    EXPECT_TRUE(HasTransferred(request, 1));
+    EXPECT_EQ(9, request.buffer[0]);
+
+    EXPECT_EQ((std::vector<ULONG>{16, 16, 16, 16}), m_device->PipeCounters(kIn).readLengths);
+}
+
+TEST_F(VirtualUsbWinUsbTest, AbortedHeldWriteLeavesItsRecordFreeForTheNextWrite)
+{
+    m_device->SetOutMode(kOut, EnumVirtualUsbOutMode::kHoldPending);
+    Request request;
+    IssueWrite(request, {1, 2, 3});
+    EXPECT_TRUE(IsPending(request));
+    ASSERT_TRUE(WinUsb_AbortPipe(m_usb, kOut));
+    EXPECT_EQ(-1, Result(request, true));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_TRUE(HasFailed(request));
+    EXPECT_EQ(0u, m_device->PipeCounters(kOut).pendingWrites);
+    EXPECT_EQ(1u, m_device->PipeCounters(kOut).aborts);
+
+    m_device->SetOutMode(kOut, EnumVirtualUsbOutMode::kRecord);
+    IssueWrite(request, {4, 5});
+    EXPECT_EQ(2, Result(request, true));
+    EXPECT_TRUE(HasTransferred(request, 2));
 }
 
 TEST_F(VirtualUsbWinUsbTest, BadRequestsAreRefused)
